When createAlias replaces an alias, it deletes the old entry before the new link exists. Anyone who looks the alias up in between finds nothing. If the call then fails, for example because the alias path has no folder part or the link cannot be made, the old entry is already lost. Replacing an alias should switch straight from the old entry to the new link, and a call that returns false should leave the old entry where it was. A short-lived extra entry in the alias's folder is acceptable during the switch. Creating an alias at a free path should work as it does today.

createAlias resolves the target with realpath and then, if entryExists finds something at aliasPath, unlinks it straight away. Only after that does it look for the last slash, check that the folder exists and call symlink. Each of those three steps can still return false, and by then the old entry is gone. Even when everything succeeds, there is a moment between unlink and symlink in which the alias path is empty. Aliases are probably read by other processes, and such a reader would conclude that the alias does not exist.

Moving the unlink down to just before the symlink would cure the early returns, but not the moment without an alias, nor the loss when symlink itself fails. Restoring the old entry after a failure is no better, because the old entry may be a regular file whose contents are gone after unlink. What fits is rename, which POSIX defines as replacing an existing destination atomically. So I make the new link under an unused name in the same folder and rename it over aliasPath. Using the same folder matters, because rename does not work across file systems.

Take aliasPath "/x/y", a link to "/a/old", and a targetPath that resolves to "/a/new". Today "/x/y" is unlinked and then created again, and if symlink fails in between, the result is false and "/x/y" is missing. With the new code in process 4711, on its first replacement, the link "/x/.alias-4711-0" is made first and then renamed to "/x/y". If the link cannot be made, the result is false and "/x/y" still leads to "/a/old". The second case is aliasPath "alias" with a file of that name in the working directory. Today the file is deleted and the call then returns false, because there is no slash. With the slash check ahead of anything that changes the file system, the call still returns false but the file survives.

The temporary name needs some care. Appending a suffix to the alias's own name could push a long name over the file system's limit for one name, so I use a short name that does not depend on it. The process id separates processes, and an atomic counter separates threads that replace aliases in the same folder at once. A process that dies between symlink and rename leaves its link behind, and a later process with the same id could meet it. On EEXIST I therefore try the next number, up to 100 names, and any other error ends the attempt. This relies on Bindings::symlink leaving errno as the system call set it, which is probably so because it returns the function's own result.

A free alias path keeps the direct symlink call, since there is nothing to protect there and the detour would only add ways to fail. A dangling old link must still take the replacement route. entryExists handles that, because it counts a link as itself. If aliasPath names a folder, unlink refuses it today, and rename refuses to put a link over a folder, so the result stays false. In that case I unlink the temporary link so that nothing is left beside the folder.

Bindings has no rename, and its interface is not part of this change, so I call std::rename from the standard library. It runs only after Bindings::setup has succeeded, so the function still fails when the setup fails. The comment at the top says that calls which change the file system go through Bindings, and it has to name this exception.

There is one small cost. The folder briefly holds both the old entry and the new link, so a folder that cannot take another entry now makes the replacement fail where deleting first might have freed the room. The old alias stays in that case, which is the better outcome.

Tests should replace a link to one target with a link to another and read the new target back, and do the same for a regular file and for a dangling link. A folder at aliasPath should give false and leave no ".alias-" entry beside it. A slashless aliasPath that names an existing file should give false and leave that file in place. The existing expectation that "alias-without-folder" gives false continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Answers the messaging code's questions about locale, time, process and files. Queries go to the
  * vnos helpers or POSIX directly, while calls that change the file system go through Bindings, so
- * these fail when its setup does. The file functions check existence first, and that check decides
+ * these fail when its setup does. The one exception is the rename that puts a new alias in place of
+ * an old entry: it is the C library's own, and it too runs only after that setup has succeeded.
+ * The file functions check existence first, and that check decides
  * the answer when nothing needs doing or nothing is there.
  */
 #include "TressilTalkPlatformUtils.h"
@@ -12,8 +14,10 @@
 #include "TressilTalkBindings.h"
 #include "UtcClock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +31,25 @@
 const long kMaxLocaleLength = 15;
 const long long kMillisecondsFrom1904To1970 = 2082844800000LL;
 const unsigned int kFolderMode = 0771;
+const int kMaxPendingNames = 100;
+
+// Makes a link to target under an unused name in folder, whose text ends in a slash. Answers the
+// link's path, or an empty text when no link could be made.
+std::string makePendingLink(const char* target, const std::string& folder)
+{
+    // The process id keeps processes apart and the counter keeps threads apart. A process that
+    // died half-way may have left a link of the same name, so a taken name leads to the next one.
+    static std::atomic<unsigned long> counter {0};
+    for (int attempt = 0; attempt < kMaxPendingNames; ++attempt) {
+        const std::string path = folder + ".alias-" + std::to_string(getpid())
+            + "-" + std::to_string(counter++);
+        if (Bindings::symlink(target, path.c_str()) == 0)
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
 
 bool isAscii(const std::string& text)
 {
@@ -125,10 +148,6 @@
     char target[PATH_MAX];
     if (::realpath(targetPath.text(), target) == nullptr)
         return false;
-    // symlink fails if its path is taken, so the old entry goes first. entryExists also sees a
-    // link whose target is gone.
-    if (vnos::FileStatus::entryExists(aliasPath.text()) && Bindings::unlink(aliasPath.text()) != 0)
-        return false;
     const char* lastSlash = std::strrchr(aliasPath.text(), '/');
     if (lastSlash == nullptr)
         return false;
@@ -138,7 +157,18 @@
         aliasPath.text(), lastSlash == aliasPath.text() ? 1 : lastSlash - aliasPath.text());
     if (!fileExists(folder))
         return false;
-    return Bindings::symlink(target, aliasPath.text()) == 0;
+    // entryExists also sees a link whose target is gone.
+    if (!vnos::FileStatus::entryExists(aliasPath.text()))
+        return Bindings::symlink(target, aliasPath.text()) == 0;
+    // symlink fails if its path is taken. rename replaces the old entry in one step, so the path
+    // is never empty and the old entry stays when something fails.
+    const std::string pending = makePendingLink(target, std::string(aliasPath.text(), lastSlash + 1));
+    if (pending.empty())
+        return false;
+    if (std::rename(pending.c_str(), aliasPath.text()) == 0)
+        return true;
+    Bindings::unlink(pending.c_str());
+    return false;
 }
 
 }  // namespace TressilTalkUtils
